In the upgrade shop's grid, an unlocked entry shows its icon and the owned level as a bare number. Nothing on the entry says whether that upgrade has a cap or how near the player is to it, so comparing upgrades means selecting them one after another. Unlocked entries that have a cap should show, on the icon, how much of the cap is owned. A finished upgrade should look different from one that is nearly finished, and the display should follow a purchase at once. It should stand out on the selected entry and be fainter on the others.

An unlocked entry draws two things besides its frame: the picture behind it and a label made with `formatString("%d", upgradeLevel)`. The number is the whole message. A level of 3 looks the same whether the upgrade stops at 3, stops at 10 or never stops. The information exists, because the catalogue's `UpgradeEntry` has a `cap` and the item has `maxLevel`, but the entry never draws it. The player has to select an entry and read the panel's texts, probably one entry at a time.

I want a picture of the proportion, so a thin bar suits this best: a dark track with a fill whose length is the owned share of the cap. An entry whose cap is `kUpgradeNoCap` has no proportion to show, so it gets no bar, and the absence of a bar then tells the player that the upgrade is open-ended.

The obvious alternative is to change the label's text, for example to "3/10" or a word at the cap. I decide against it for two reasons. The label already uses a font of 0.35 of the entry's height and is right-aligned at 0.85 of the width, so a longer text would run out of the icon on the left. Other code or tests may also read that label as the plain level, and a separate bar leaves the string exactly as it is.

The engine already has what the bar needs. An image-less `Sprite` with a texture rectangle draws a flat rectangle in its colour, so no new asset is required. The track is a child of the entry and the fill is a child of the track. I make the fill once at full length, hold it by its bottom-left corner and set only its `scaleX`. Showing a new level is then a few plain `Node` setters, with no rectangle to rebuild and no cast from `Node` to `Sprite`.

The header stays as it is, so I have no new member to keep the bar in. Giving the track and the fill node names and finding them with `getChildByName` solves that. The panel also finds its entries by a node name, "SKILL", but those are its own children, while the bar sits one level lower under a different name, so the two cannot be confused. The lookups happen only on creation, on a purchase and on a selection change, so their cost does not matter.

The order of initialisation needs care. When `createVisualElements` runs, `maxLevel` may still have its default of -1, because it is filled in by `setSkillInformation`. I therefore take the cap from `upgradeEntry(tabIndex, itemIndex)` when the bar is made. In `upgrade()` the refresh goes after the call to `setSkillInformation()`, where `maxLevel` is certain to hold the cap of a capped entry. An uncapped entry still has -1 there, but it has no bar, so the refresh finds nothing and returns.

Take a cap of 10 and an owned level of 3. Today the entry shows "3" and nothing more. With the bar, the fill's `scaleX` is 0.3, in the ordinary fill colour. After one `upgrade()` the label reads "4" as it does now, and the fill moves to 0.4. At level 10 the scale is 1 and the fill takes a second colour, so a finished upgrade is recognisable even beside one that is a level short.

Small shares need a floor. With a cap of 100 and a level of 1, the true share is 0.01, which on an icon this small could be less than a pixel, and the bar would look empty although the player owns something. I use at least 0.06 of the length for any owned level. Level 0 hides the fill altogether, so "nothing bought" and "something bought" always differ. A cap of 1 simply goes from an empty track to a full one.

Levels past the cap should not stretch the fill out of its track. On creation `cappedUpgradeLevel` has already limited the stored level. `upgrade()` is public, however, and probably relies on the hub to refuse a purchase at the cap. Testing `level >= cap` and using a scale of exactly 1 in that case covers both situations. I also make a bar only when the cap is at least 1, which excludes the uncapped value and keeps the division safe.

For the position, the level number occupies the lower part of the icon, centred at 0.2 of the height, so the bar goes near the top, from 0.8 to 0.88 of the height. It is 0.7 of the width and centred, and its z-order of 100 puts it above the frame and below the label's 200. The track is slightly larger than the fill on every side, so a dark rim keeps the bar readable over a bright icon.

Selection today changes only the entry's own tint and `selectedFlag`. Colour does not cascade to children by default, so a whole grid of bars would stay equally bright and compete with the yellow frame. I let the track cascade its opacity to the fill and set it to 166 for an unselected entry, the same value as the channels of `kUnselectedTint`, and to 255 for the selected one. A new bar starts faint, because `selectedFlag` starts as false.

A test should pin down that a capped, unlocked entry has the bar and an uncapped one has none, and that the fill is hidden at level 0. It should also check that the fill's scale grows after `upgrade()` and is exactly 1 at the cap, in the other colour. One more check should confirm that `selectItem` and `unSelectItem` switch the track's opacity, and that the label's text remains the plain level throughout.

@@ -1,5 +1,7 @@
 #include "game/hub/ShopTableItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "engine/services/Format.h"
@@ -15,6 +17,20 @@
 constexpr float kHeightOfTable = 0.13f;
 constexpr float kPictureFraction = 0.95f;
 
+// The bar of a capped entry: how much of the cap is owned. Sizes are fractions of the entry's own.
+constexpr const char* kBarName = "LEVELBAR";
+constexpr const char* kBarFillName = "LEVELBARFILL";
+constexpr float kBarWidth = 0.7f;
+constexpr float kBarHeight = 0.08f;
+constexpr float kBarBottom = 0.8f;           // near the top: the level number has the lower part
+constexpr float kBarRim = 0.2f;              // of the bar's height, dark on every side of the fill
+constexpr float kBarSmallestShare = 0.06f;   // any owned level shows at least this much
+constexpr uint8_t kBarSelectedOpacity = 255;
+constexpr uint8_t kBarUnselectedOpacity = 166;
+constexpr eng::Color3B kBarTrackTint{24, 24, 24};
+constexpr eng::Color3B kBarFillTint{96, 208, 96};
+constexpr eng::Color3B kBarFullTint{255, 200, 40};
+
 // A picture behind the entry's frame (whose window is transparent), filling 95 % of it.
 void addPictureBehind(eng::Sprite* entry, const std::string& image) {
   eng::Sprite* picture = eng::Sprite::create(image);
@@ -24,6 +40,52 @@
   picture->setPosition(size.width / 2, size.height / 2);
   picture->setScale(kPictureFraction * size.width / own.width, kPictureFraction * size.height / own.height);
   entry->addChild(picture, -2);
+}
+
+// A flat rectangle held by its bottom-left corner.
+eng::Sprite* createBlock(eng::Size size, eng::Color3B color, const char* name) {
+  eng::Sprite* block = eng::Sprite::create();
+  if (!block) return nullptr;
+  block->setTextureRect(eng::Rect(0, 0, size.width, size.height));
+  block->setAnchorPoint(eng::Vec2(0, 0));
+  block->setColor(color);
+  block->setName(name);
+  return block;
+}
+
+// Fills the entry's bar up to level; an entry without a bar is left alone.
+void showLevelOnBar(const eng::Node* entry, int level, int cap) {
+  eng::Node* bar = entry->getChildByName(kBarName);
+  eng::Node* fill = bar ? bar->getChildByName(kBarFillName) : nullptr;
+  if (!fill) return;
+  const bool full = level >= cap;
+  fill->setVisible(level > 0);
+  fill->setScaleX(full ? 1.0f : std::max(kBarSmallestShare, float(level) / float(cap)));
+  fill->setColor(full ? kBarFullTint : kBarFillTint);
+}
+
+// The bar stands out on the selected entry and is fainter on the others.
+void showBarSelected(const eng::Node* entry, bool selected) {
+  if (eng::Node* bar = entry->getChildByName(kBarName))
+    bar->setOpacity(selected ? kBarSelectedOpacity : kBarUnselectedOpacity);
+}
+
+// Adds the bar, above the frame and below the level number.
+void addLevelBar(eng::Sprite* entry, int level, int cap) {
+  const eng::Size size = entry->getContentSize();
+  const eng::Size track(kBarWidth * size.width, kBarHeight * size.height);
+  const float rim = kBarRim * track.height;
+  eng::Sprite* bar = createBlock(track, kBarTrackTint, kBarName);
+  eng::Sprite* fill =
+      createBlock(eng::Size(track.width - 2 * rim, track.height - 2 * rim), kBarFillTint, kBarFillName);
+  if (!bar || !fill) return;
+  bar->setPosition((size.width - track.width) / 2, kBarBottom * size.height);
+  bar->setCascadeOpacityEnabled(true);  // the fill fades with its track
+  fill->setPosition(rim, rim);
+  bar->addChild(fill);
+  entry->addChild(bar, 100);
+  showLevelOnBar(entry, level, cap);
+  showBarSelected(entry, false);
 }
 
 }  // namespace
@@ -58,6 +120,9 @@
     reportUpgradeAboveCap(tabIndex, itemIndex, stored);
     upgradeLevel = cappedUpgradeLevel(tabIndex, itemIndex, stored);
     addPictureBehind(this, key);
+    // maxLevel may not be set yet, so the cap comes from the catalogue; without one there is no bar.
+    const int cap = upgradeEntry(tabIndex, itemIndex).cap;
+    if (cap >= 1) addLevelBar(this, upgradeLevel, cap);
     itemLevelLabel = eng::Label::createWithTTF(eng::formatString("%d", upgradeLevel), kFont, 0.35f * size.height);
     if (itemLevelLabel) {
       // Right-aligned at 0.85 of the width, centred at 0.2 of the height at its own size; held by its
@@ -94,17 +159,20 @@
   if (itemLevelLabel) itemLevelLabel->setString(eng::formatString("%d", upgradeLevel));
   setPrice();
   setSkillInformation();
+  showLevelOnBar(this, upgradeLevel, maxLevel);
   progressStore->setInteger(upgradeKey(tabIndex, itemIndex), upgradeLevel);
   progressStore->flush();
 }
 
 void ShopTableItem::selectItem() {
   setColor(kSelectedTint);
+  showBarSelected(this, true);
   selectedFlag = true;
 }
 
 void ShopTableItem::unSelectItem() {
   setColor(kUnselectedTint);
+  showBarSelected(this, false);
   selectedFlag = false;
 }
 
